Make the sentence monitor's violation messages point at the right place in the line they show. When a line begins with a tag block, the position given for an unprintable byte does not count the tag block, although the line is printed with it, so the reader looks at the wrong byte. A tag block that has a misplaced '*' is reported as having no checksum. A line longer than the 100 bytes shown is cut without any sign of it. Positions should count from the start of the line. Which lines are refused must not change.

A violation from this monitor has two halves: the fault that judge_line returns, and the line itself, which SentenceMonitor::line prints escaped. They are only useful together if a position in the first half can be looked up in the second. For a line with a tag block that fails, because judge_line calls text.erase(0, end + 1) once the block has passed its checks. From then on text[0] is the first byte after the block, and fields_fault reports the index it finds in that shortened string. The printed line still contains the block.

Take the line formed by the tag block \s:a*28\, then $AB, a tab, C and CR LF. The block is 8 bytes long and its checksum is right, since the XOR of s:a is 28 in hexadecimal. Today the fault reads "byte 0x09 at 3 is not printable", and byte 3 of the printed line is the harmless letter a inside the block. With positions counted from the start of the line, the same fault says 11, which is where the tab is. All the bytes before the reported one are printable, so none of them is expanded to an escape, and the number is also the column in the printed text as long as it falls within the part shown.

I could keep the erase and pass the number of removed bytes down to fields_fault, to be added when the message is built. That puts an extra argument on each call, and a later message with a position could easily forget it. I prefer to leave text whole and keep a start index that is 0 for a plain line and end + 1 after a tag block. Then an index into text is already a position in the line, fields_fault needs no change, and sentence_fault only has to be told where its sentence begins.

Keeping the block in text creates one trap. The frame branch looks for the last '*' with rfind, and for a frame that has no '*' that search now finds the one in the tag block. With the block above followed by AB, rfind gives 4 while start is 8. A '*' before start therefore has to count as none, so that the answer is still "a frame without checksum". The sentence side is simpler, because find can begin at start and never sees the block.

The test for a '$' or '!' at the front occurs three times, twice of them to let a relayed data block through, once with a tag block and once without. Since start covers both situations, I compute the test once, after the tag block has been dealt with, and use a single early return for the relayed data. An empty remainder still counts as no sentence, because start then equals text.size(). The order of the checks stays as it is: a bad tag block is refused before the relay exception applies.

The message "a tag block without checksum" covers two different faults. For a block such as \s:a*2\ the '*' is at 4 and the closing backslash at 6, so a checksum was begun but one digit is missing, and saying there is none is misleading. I keep the present text for a block with no '*' and give the other case its own message, saying that the last '*' is not three bytes before the end.

The last gap is in SentenceMonitor::line, which prints text.substr(0, 100) and nothing more. A line of 140 bytes looks as if it stopped at byte 100 without its CR LF, which suggests a fault that is not there, and a reported position of 120 seems to lie outside the line. Adding the total size after the shown part, only when the line is longer than 100 bytes, removes that doubt. Lines of up to 100 bytes print as before.

judge_line keeps its signature, and the unit tests call it directly, in places only to see whether the result is empty, so the set of refused lines must stay exactly the same. New tests should pin down the 11 in the tab example, the frame without '*' behind a valid tag block, the two separate tag block messages, and a good sentence behind a tag block still giving an empty string.

@@ -10,7 +10,7 @@
 // Checks each line crossing a station UART, in either direction, and reports a violation for any
 // that is malformed. Bytes reach uart_from_station and uart_to_station one at a time and feed a
 // line reader kept per port and direction. Each completed line goes to line, which asks judge_line
-// for a fault and reports it with the line shown escaped. judge_line removes CR LF and an optional
+// for a fault and reports it with the line shown escaped. judge_line drops CR LF, skips an optional
 // backslash tag block. It then applies frame rules on ports whose configured sensor type is 2, and
 // NMEA sentence rules otherwise. A restart drops only the partial lines the station was sending.
 bool printable(char c) {
@@ -54,21 +54,21 @@
     return {};
 }
 
-// A '$' or '!' sentence (line end removed): printable fields and, when it
+// A '$' or '!' sentence from `start` to the end of `text`: printable fields and, when it
 // has one, a matching checksum with nothing after it.
-std::string sentence_fault(const std::string& text) {
-    const size_t star = text.find('*');
+std::string sentence_fault(const std::string& text, size_t start) {
+    const size_t star = text.find('*', start);
     // Without '*' the fields run to the end, so every byte after the start character must be
     // printable.
     const size_t end = star == std::string::npos ? text.size() : star;
-    if (std::string fault = fields_fault(text, 1, end); !fault.empty()) {
+    if (std::string fault = fields_fault(text, start + 1, end); !fault.empty()) {
         return fault;
     }
     if (star == std::string::npos) {
         // Only '$' sentences may leave out the checksum; a '!' sentence must carry one.
-        return text[0] == '$' ? std::string() : "no checksum";
-    }
-    if (std::string fault = checksum_fault(text, 1, star); !fault.empty()) {
+        return text[start] == '$' ? std::string() : "no checksum";
+    }
+    if (std::string fault = checksum_fault(text, start + 1, star); !fault.empty()) {
         return fault;
     }
     // The checksum must end the text exactly: "$X*00" passes only because its size is star + 3.
@@ -82,7 +82,10 @@
     if (line.size() < 2 || line.compare(line.size() - 2, 2, "\r\n") != 0) {
         return "a line that does not end in CR LF";
     }
-    std::string text = line.substr(0, line.size() - 2);
+    const std::string text = line.substr(0, line.size() - 2);
+    // Where the part after the tag block begins. The block stays in text, so that the positions in
+    // messages count from the start of the line.
+    size_t start = 0;
     if (!text.empty() && text[0] == '\\') {
         const size_t end = text.find('\\', 1);
         if (end == std::string::npos) {
@@ -94,39 +97,41 @@
         if (std::string fault = fields_fault(text, 1, end); !fault.empty()) {
             return "tag block: " + fault;
         }
-        if (star == std::string::npos || star < 1 || star + 3 != end) {
+        if (star == std::string::npos || star < 1) {
             return "a tag block without checksum";
+        }
+        if (star + 3 != end) {
+            return "a tag block whose last '*' is not three bytes before its end";
         }
         if (std::string fault = checksum_fault(text, 1, star); !fault.empty()) {
             return "tag block: " + fault;
         }
-        // Removes the tag block and its closing backslash, so the rest is judged as a plain line.
-        text.erase(0, end + 1);
-        // A data block relayed to a TIDELINK device goes as it came.
-        if (tidelink && from_station && (text.empty() || (text[0] != '$' && text[0] != '!'))) {
-            return {};
-        }
-    } else if (tidelink && from_station && (text.empty() || (text[0] != '$' && text[0] != '!'))) {
-        return {};  // the rest of a relayed data block
+        // The rest, past the closing backslash, is judged as a plain line.
+        start = end + 1;
+    }
+    const bool starts_sentence = start < text.size() && (text[start] == '$' || text[start] == '!');
+    // A relayed data block, or the rest of one, goes as it came.
+    if (tidelink && from_station && !starts_sentence) {
+        return {};
     }
     // Frames sent to the station on such a port have no start character, so both fields and
-    // checksum begin at byte 0, and the last '*' marks the checksum.
+    // checksum begin at `start`, and the last '*' marks the checksum.
     if (tidelink && !from_station) {
-        // A TIDELINK frame: its checksum covers every byte before the '*'.
+        // The last '*' of the line may be the tag block's own, when the frame has none.
         const size_t star = text.rfind('*');
-        if (star == std::string::npos) {
+        if (star == std::string::npos || star < start) {
             return "a frame without checksum";
         }
-        if (std::string fault = fields_fault(text, 0, star); !fault.empty()) {
+        if (std::string fault = fields_fault(text, start, star); !fault.empty()) {
             return fault;
         }
-        return checksum_fault(text, 0, star);
+        return checksum_fault(text, start, star);
     }
     // An empty remainder, such as a tag block with nothing after it, is refused here.
-    if (text.empty() || (text[0] != '$' && text[0] != '!')) {
+    if (!starts_sentence) {
         return "not a sentence";
     }
-    return sentence_fault(text);
+    return sentence_fault(text, start);
 }
 
 SentenceMonitor::SentenceMonitor(const World& world, Report* report)
@@ -187,6 +192,10 @@
             shown += hex;
         }
     }
+    // A line that goes on past the 100 bytes shown says so, not to be taken for a short one.
+    if (text.size() > 100) {
+        shown += "... (" + std::to_string(text.size()) + " bytes in all)";
+    }
     violation("uart" + std::to_string(port) + (from_station ? " from the station: " : " to it: ") +
               fault + ": " + shown);
 }
